Some channel status tests pass without exercising what they claim. The test for the nick the bot holds now gives operator to the bot's former nick while nobody uses it, so no MODE line about that nick can reach the bot. The mixed "-v+o" step gives operator to a user who already has it. The kick test expects voice 0 afterwards without showing that it was 1. We want these cases to rest on lines the bot has really received, and the former nick's losses to leave the bot's status alone. Otherwise regressions there go unnoticed.

These tests share one weakness: a check for "nothing changed" or "it is 0 now" also holds when the line under test never arrives. The wait in `Settle` proves that the bot has handled everything the server sent before the marker. It does not prove that the server sent anything about the MODE in question.

The clearest case is the nick change. The bot moves from `botNick` to `held`, and `op` then sends a MODE giving `+o` to `botNick`. Nobody holds that nick any more, so the server has no such user on the channel and answers `op` with an error. The bot sees no MODE line, and `Status(channel)` is `nullptr` whatever the handler would make of the former nick. A handler that still compared with the configured nick, or matched only part of a nick, would pass that check.

The remedy is to let another user take the former nick. The fixture builds the bot's nick as "Bot" plus the test's tag, and `Peer` appends the same tag to its name, so `Peer("Bot", channel)` gets exactly `botNick`; I assert that equality so the dependence is explicit. The peer may connect only after `CurrentNick()` equals `held`, because the nick is free only then. `WaitForBotLine("MODE", op->Nick())` then shows that a MODE from `op` came in before the `nullptr` check runs. I prefer this to feeding a made-up line to the raw handler, since the test is about a real nick change on a real server.

With a user under the former nick, the opposite direction becomes testable as well. Once the bot has operator status under `held`, `op` takes the "o" from `botNick` and then kicks that user. Suppose the bot's nick is Bot7 and becomes Bot7x. Today `+o Bot7` brings the bot no line, and the entry is missing for that reason alone. With the new peer, the bot receives `+o Bot7` and must still have no entry; after `+o Bot7x` it has Op 1, and neither `-o Bot7` nor a kick of Bot7 may change that. I also require that the KICK line reached the bot.

The mixed mode step has a similar problem. `other` receives "o" near the start of the test, and the step "-v+o" gives the same "o" again. A server need not relay a mode that is already set, and this one probably drops it, so the bot would get only the `-v` half with its own nick. Op 1 and Voice 0 follow from that short line too, and the pairing of modes with parameters stays untested. Taking the "o" back before the steps makes both halves real changes. That extra `-o` names only the other user, so the following `nullptr` check still holds and covers one more line.

I also want the test to fail if the mixed line ever arrives split or shortened. After the steps it looks through `botReceived` for a MODE whose third and fourth parameters are `botNick` and the other nick. I leave the step's expected flags alone, because 1 and 0 are right for the full line. Putting the withdrawal in the setup also avoids another step and another marker message.

In the kick test, the bot gives itself voice, but only Op is asserted before the kick. Waiting until `al` sees its own `+o` says nothing about what the bot has handled by then. If the `+v` had no effect, Voice would be 0 before and after, and the later check would pass for the wrong reason. A `Settle(*al)` at that point means both MODE lines are handled, because `al` sends its marker after seeing the second one. Then Op 1 and Voice 1 can both be required, after a check that the entry exists, so a missing entry fails the test instead of crashing it.

Existing expectations all stay, and only the conditions they run under become stricter. The assumption I lean on most is that the server relays "-v+o" as a single line, which is the usual behaviour and what the step already presumes.

@@ -73,6 +73,8 @@
 
   op->Send("MODE " + channel + " +o " + other->Nick());
   op->Send("MODE " + channel + " +v " + other->Nick());
+  // Taken back for the mixed step below: a server need not relay a mode that is already set.
+  op->Send("MODE " + channel + " -o " + other->Nick());
   // Without this wait the nullptr check could pass before the lines had arrived.
   Settle(*op);
   EXPECT_EQ(Status(channel), nullptr);
@@ -93,6 +95,7 @@
       // Removing the limit takes none: the nick is the "o"'s.
       {"-lo " + botNick, 0, 1},
       {"+lo 20 " + botNick, 1, 1},
+      // The other nick has no "o" at this point, so both halves change something.
       {"-v+o " + botNick + " " + other->Nick(), 1, 0},
       {"-o " + botNick.toLower(), 0, 0},
   };
@@ -106,6 +109,14 @@
     EXPECT_EQ(status->Voice, step.voice) << step.modes.toStdString();
   }
   EXPECT_EQ(core.Part<IrcState>().ChannelStatusList.size(), 1);
+  // The mixed step tells something about the order of the parameters only if one line carried both
+  // nicks to the bot.
+  bool mixedLine = false;
+  for (const QString& line : botReceived) {
+    const IrcMessage m = ParseIrcLine(line);
+    if (m.command == "MODE" && m.Param(2) == botNick && m.Param(3) == other->Nick()) mixedLine = true;
+  }
+  EXPECT_TRUE(mixedLine);
   EXPECT_TRUE(core.log.AdditionalLines().contains("A.I. > Lost voice status on channel " + channel +
                                                   " at 13:14:15."));
 }
@@ -119,13 +130,30 @@
   const QString held = botNick + "x";
   bot->Raw("NICK " + held);
   ASSERT_TRUE(ProcessEventsUntil([&] { return bot->CurrentNick() == held; }));
+  // Another user takes the nick the bot gave up. With nobody under it the server would refuse the
+  // MODE, and the bot would see no line at all.
+  auto former = Peer("Bot", channel);
+  ASSERT_EQ(former->Nick(), botNick);
   op->Send("MODE " + channel + " +o " + botNick);
+  ASSERT_TRUE(WaitForBotLine("MODE", op->Nick()));
   Settle(*op);
   EXPECT_EQ(Status(channel), nullptr) << "the configured nick is no longer the bot's";
   op->Send("MODE " + channel + " +o " + held);
   Settle(*op);
   ASSERT_NE(Status(channel), nullptr);
   EXPECT_EQ(Status(channel)->Op, 1);
+
+  // What the user under the former nick loses, the bot keeps.
+  const QStringList losses = {
+      "MODE " + channel + " -o " + botNick,
+      "KICK " + channel + " " + botNick + " :out",
+  };
+  for (const QString& line : losses) {
+    op->Send(line);
+    Settle(*op);
+    EXPECT_EQ(Status(channel)->Op, 1) << line.toStdString();
+  }
+  EXPECT_TRUE(WaitForBotLine("KICK", op->Nick()));
 }
 
 TEST_F(IrcEventsTest, AKickOfTheBotTakesItsStatusAndItRejoinsWhenAllowed) {
@@ -139,7 +167,12 @@
     // Waits until al has seen its own +o; a kick sent earlier could be refused. Param(2) is the
     // nick in "MODE #channel +o al".
     al->WaitFor([&](const IrcMessage& m) { return m.command == "MODE" && m.Param(2) == al->Nick(); });
+    // The bot must have handled both lines as well: a flag that is 0 before the kick would make the
+    // checks after it pass for nothing.
+    Settle(*al);
+    ASSERT_NE(Status(channel), nullptr);
     ASSERT_EQ(Status(channel)->Op, 1);
+    ASSERT_EQ(Status(channel)->Voice, 1);
     ASSERT_EQ(OnlineUsers(channel), QStringList{al->Nick()});
 
     // Forgets the first join, so that only a rejoin is counted below.
